The probe view in the frame tests records the mouse word for presses only. Moves and releases log just the point, and a wheel turn logs neither its distance nor its word. A frame that passed on a stale word during a drag, or a wrong distance for a wheel turn, would go unnoticed, although controls rely on these values for fine adjustment. Let a test ask a probe to record them, and cover drags whose modifiers change, a press that falls through a transparent view, and wheel turns with and without a modifier. Existing log texts must stay unchanged by default.

ProbeView is the instrument that these frame tests read, so a value that it does not write down is a value that no test can check. At present onMouseDown logs the name, the point and the word. onMouseMoved and onMouseUp receive a buttons argument as well, but log only the name and the point. onWheel receives both distance and buttons and drops both. The comment in onMouseDown even states that the mask is added for presses only.

The gap matters because real controls act on exactly these arguments. The knob changes its drag range while Shift is held and re-bases when the word changes in the middle of a drag. Its wheel step is the distance times an increment, reduced to a tenth with Shift. If the frame repeated the press's word for every later move, or handed on a wrong wheel distance, those controls would misbehave while the probe's log still looked right.

A concrete drag shows it. Take a probe named a at the top left of a box whose origin is 100,100. Press at 110,110 with the left button, then move to 130,110 with left and Shift held. The present code logs "move a 30,10" whether the word that arrived is 18, 2 or 0. With the word recorded, the entry reads "move a 30,10 18", and a frame that kept sending the press's word would produce "move a 30,10 2" and fail the comparison.

The wheel has the same problem with two values instead of one. A call of frame->wheel(10, 10, -0.5f, kShift) over a probe named above gives "wheel above 10,10" today, which is also what a turn of 3 without a modifier gives. With both values recorded, the first reads "wheel above 10,10 -0.5 16" and the second "wheel above 10,10 3 0", so direction, amount and modifier can each be told apart.

The simplest approach would be to log the word everywhere, as presses already do. I decide against that, because other tests here probably compare complete move, release and wheel entries, and some probably count how often an entry does not occur. A check that expects zero matches for an old text would keep passing after a format change while no longer testing anything. That kind of silent loss is worse than a failing test, so the default format has to stay as it is.

I therefore make it a per-probe flag, logWords, which is false unless a test sets it. It sits beside downResult, moveResult and consumeWheel, which are already plain public members that a test presets, so it follows the way the class is configured now. A constructor parameter would be the alternative, but it would have to pass through the fixture's helper as well, for something that few tests need.

A small member, wordText, returns either a space and the number or an empty string. Moves and releases append its result, so the condition is written once for them. The wheel handler needs the distance in front of the word, and for that I use a string stream rather than std::to_string. The stream prints 3.f as "3" and -0.5f as "-0.5", whereas std::to_string would pad both to six decimals. The distances in the tests are exact in binary, so no rounding enters the texts.

The comment about presses has to change, since it becomes false once a probe can record the word for other events. Presses themselves keep logging their word unconditionally. Making them depend on the flag would alter existing entries for no benefit, and it would weaken checks that rely on the trailing 2.

The first new case runs three gestures on one nested probe. In the first, Shift is added and dropped while the left button stays down, so the moves must carry 2, 18 and 2, and the release comes with Shift alone, which is 16. The second uses Alt with the right button, where the press and the move carry 72 and the release carries 64. The third is a double-click press, 1026, followed by a release with 0. Changing the word between events is the point here, because a constant word could not reveal a stale one.

The second case covers a press that a transparent view declines. The lower view accepts it, so it should see the same word, 34 for Control with left, and then own the following move and release. The upper view must appear in the log once, for the press that it refused. The existing toolkit contract says that an accepting view captures the mouse, and this case confirms that the capture belongs to the view that accepted and not to the one that was asked first.

The wheel case checks three situations. A turn without an explicit word arrives with 0, because the helper defaults it. An opaque view that declines ends the search, and its single entry still shows 0.25 and 32. Once that view is transparent, both views must report the same -0.5 and 16, which shows that passing the turn on to the view below does not alter it.

I filter the logs with only() in the new cases, since a probe also writes enter and exit entries that are irrelevant here. I leave out moves that carry a modifier but no button and happen without a capture. Whether the frame treats those as hovering depends on how it tests the word, which still has to be checked before a test pins it down. The enter and exit handlers also receive a word, but no case here depends on it, so their entries stay as they are.

@@ -62,19 +62,19 @@
     }
     CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
     {
-        // The point is logged as received, in the parent's coordinates. The button mask is added
-        // for presses only; kLButton prints as 2.
+        // The point is logged as received, in the parent's coordinates. A press always adds its
+        // mouse word, other events only with logWords; kLButton prints as 2.
         log.push_back("down " + name + " " + pointText(where) + " " + std::to_string(buttons));
         return downResult;
     }
     CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override
     {
-        log.push_back("move " + name + " " + pointText(where));
+        log.push_back("move " + name + " " + pointText(where) + wordText(buttons));
         return moveResult;
     }
     CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override
     {
-        log.push_back("up " + name + " " + pointText(where));
+        log.push_back("up " + name + " " + pointText(where) + wordText(buttons));
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseEntered(CPoint& where, const long& buttons) override
@@ -91,7 +91,11 @@
     // them back into view.
     bool onWheel(const CPoint& where, const float& distance, const long& buttons) override
     {
-        log.push_back("wheel " + name + " " + pointText(where));
+        // A stream keeps the distance short: 3 and -0.5 instead of six decimals.
+        std::ostringstream s;
+        s << "wheel " << name << " " << pointText(where);
+        if (logWords) s << " " << distance << wordText(buttons);
+        log.push_back(s.str());
         return consumeWheel;
     }
     using CView::onWheel;
@@ -145,6 +149,13 @@
     CMouseEventResult downResult = kMouseEventHandled;
     CMouseEventResult moveResult = kMouseEventHandled;
     bool consumeWheel = true;
+    // When set, moves and releases also log their mouse word, and a wheel turn logs its distance
+    // and then its word. Off by default, so that most tests can compare the shorter texts.
+    bool logWords = false;
+    std::string wordText(long buttons) const
+    {
+        return logWords ? " " + std::to_string(buttons) : std::string();
+    }
 };
 
 class HoverControl : public CControl
@@ -392,6 +403,53 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(FrameTest, CapturedViewGetsTheMouseWordOfEachEvent)
+{
+    auto* box = new CViewContainer(CRect(100, 100, 300, 300), frame);
+    frame->addView(box);
+    ProbeView* a = probe(box, CRect(0, 0, 50, 50), kRedCColor, "a");
+    a->logWords = true;
+
+    // Shift comes and goes during the drag, so a word kept from the press would show.
+    frame->mouseDown(110, 110, kLButton);
+    frame->mouseMoved(120, 110, kLButton);
+    frame->mouseMoved(130, 110, kLButton | kShift);
+    frame->mouseMoved(140, 110, kLButton);
+    frame->mouseUp(140, 110, kShift);
+    EXPECT_EQ(only(log, {"down", "move", "up"}),
+              (std::vector<std::string>{"down a 10,10 2", "move a 20,10 2", "move a 30,10 18",
+                                        "move a 40,10 2", "up a 40,10 16"}));
+
+    // Another button with a modifier, then a double-click.
+    log.clear();
+    frame->mouseDown(110, 110, kRButton | kAlt);
+    frame->mouseMoved(115, 110, kRButton | kAlt);
+    frame->mouseUp(115, 110, kAlt);
+    frame->mouseDown(110, 110, kLButton | kDoubleClick);
+    frame->mouseUp(110, 110, 0);
+    EXPECT_EQ(only(log, {"down", "move", "up"}),
+              (std::vector<std::string>{"down a 10,10 72", "move a 15,10 72", "up a 15,10 64",
+                                        "down a 10,10 1026", "up a 10,10 0"}));
+}
+
+TEST_F(FrameTest, PressThroughATransparentViewKeepsItsWordAndCapturesBelow)
+{
+    ProbeView* below = probe(frame, CRect(10, 10, 100, 100), kRedCColor, "below");
+    ProbeView* above = probe(frame, CRect(10, 10, 100, 100), kGreenCColor, "above");
+    below->logWords = true;
+    above->logWords = true;
+    above->setTransparency(true);
+    above->downResult = kMouseEventNotHandled;
+
+    // The upper view only sees the press it declines; the rest belongs to the view that took it.
+    frame->mouseDown(50, 50, kLButton | kControl);
+    frame->mouseMoved(60, 50, kLButton | kControl);
+    frame->mouseUp(60, 50, kControl);
+    EXPECT_EQ(only(log, {"down", "move", "up"}),
+              (std::vector<std::string>{"down above 50,50 34", "down below 50,50 34",
+                                        "move below 60,50 34", "up below 60,50 32"}));
+}
+
 TEST_F(FrameTest, ResultThreeAndEndingMovesStopTheGesture)
 {
     ProbeView* a = probe(frame, CRect(0, 0, 50, 50), kRedCColor, "a");
@@ -468,6 +526,28 @@
     EXPECT_EQ(log[1], "wheel below 10,10");
     EXPECT_FALSE(frame->wheel(300, 300, 1.f));
     (void)below;
+}
+
+TEST_F(FrameTest, WheelDeliversItsDistanceAndWord)
+{
+    ProbeView* below = probe(frame, CRect(0, 0, 100, 100), kRedCColor, "below");
+    ProbeView* above = probe(frame, CRect(0, 0, 100, 100), kGreenCColor, "above");
+    below->logWords = true;
+    above->logWords = true;
+    EXPECT_TRUE(frame->wheel(10, 10, 3.f)); // no word given: 0
+    EXPECT_EQ(only(log, {"wheel"}), std::vector<std::string>{"wheel above 10,10 3 0"});
+
+    above->consumeWheel = false;
+    log.clear();
+    EXPECT_FALSE(frame->wheel(10, 10, 0.25f, kControl));
+    EXPECT_EQ(only(log, {"wheel"}), std::vector<std::string>{"wheel above 10,10 0.25 32"});
+
+    // Handing the turn on to the view below changes neither value.
+    above->setTransparency(true);
+    log.clear();
+    EXPECT_TRUE(frame->wheel(10, 10, -0.5f, kShift));
+    EXPECT_EQ(only(log, {"wheel"}), (std::vector<std::string>{"wheel above 10,10 -0.5 16",
+                                                              "wheel below 10,10 -0.5 16"}));
 }
 
 TEST_F(FrameTest, DragAndDropTrackViewsAndDeliverItems)
